Platform sizes in the image templates are taken on trust. A missing `square`, a size with one number or one written as text fails with a bare JSON error that does not say which platform is wrong, while a zero, negative or fractional side is accepted and carried into the render. `render_pack` also reads the templates only after the cutout and the background have been made, so such a mistake can cost a paid background.

Refuse unusable platform sizes with an error naming the platform and the size, and have `render_pack` find them, and unknown platforms, before the cutout or background is requested.

The sizes of a pack's images come from `size_of`, which takes a preset and a member name, calls `at(member)`, and converts elements 0 and 1 with `get<int>()`. That is the whole check. The templates header says that `config()` does not validate members and that the file is read afresh on every call, so an edited file counts at once. A slip in that file therefore reaches `size_of` unfiltered.

Two kinds of trouble follow. When a size is missing, too short or written as text, the JSON library throws, and its message speaks of a key, an index or a type but not of the platform. The check just above the `square` lookup exists, by its own comment, so that the error names the platform, but it covers only an absent platform. When the shape is right and the value is not, nothing throws at this point: `get<int>()` turns 1600.5 into 1600, and a 0 or -1600 simply becomes the width of a planned image.

The second weakness is timing. `render_pack` calls `cutout_fn`, then `background_fn`, and only after `t2` does it read `config()`. The plan is made later still, inside the loop that adds jobs. So an unknown platform or a bad size surfaces after the background exists. The header promises that a bad photo never costs a background, and a bad template deserves the same treatment. The engine's validation calls `check_captions_fit`, which probably meets many of these errors earlier, but several tools call `render_pack` directly and I should not rely on that step.

For the check itself I stay in `size_of`, because `square`, `banner` and `social` all go through it. Validating in `config()` would be the obvious alternative, but it would refuse a file because of a platform that the brief does not even name. Checking in `plan_images` after the conversion would be too late, since by then 1600.5 already looks like 1600. `size_of` needs the platform key for its message, so it gains a parameter, and the three calls pass `key`.

A usable size is an array of exactly two integers, each from 10 to 65500. Merely asking for a positive side is not enough: the product goes into a box that is a fraction of the image and is truncated to integers, so a side of 1 leaves a box of 0 pixels. The smallest width or height in the product box table is 0.40, which gives 4 pixels at a side of 10. The upper bound is libjpeg's own limit on a side, and these images are saved as JPEG. I read each side as `long long` before comparing it, so 3000000000 is seen as too large instead of being narrowed to an `int` first.

Take a platform `shop` whose `banner` is `[1200]`. Today `s.at(1)` throws an out-of-range JSON error, and in `render_pack` that happens after `background_fn` has returned. With the check, the error reads "image templates: the 'banner' size of platform 'shop' must be two whole numbers from 10 to 65500, not [1200]", and neither callback has been called. Take `square` as `[0, 1600]`: today `size_of` returns 0 and 1600 and the plan holds images of width 0. With the check, it is refused with the same wording and the value `[0, 1600]`. A valid `[1600, 1600]` gives 1600 and 1600 in both cases.

A preset that is not an object, for instance `null`, needs no branch of its own: `contains` is false for it, so its `square` is reported as missing. `banner` and `social` stay optional, because `plan_images` looks for them before asking for their size. If one is present but `null`, it is refused as a bad value, which is better than quietly dropping an image that somebody meant to configure. The errors are `std::runtime_error`, the same type as the unknown-platform error beside them.

In `render_pack` I make the plan right after `ensure_dir(out)` and keep `templates`, the texts and the plan for later use, so the job loop walks the plan that was already checked. I considered placing it between the cutout and the background, but that would spend a cutout for nothing and add the planning time to one of the timings. Since `t0` is taken after planning and moved back by `decode_time`, `cutout_ms` keeps its meaning. `layout_ms` no longer includes reading the templates, which should be a tiny share of it.

Other callers of the plan notice the stricter check as well. The desktop calls `planned_pictures` and `assess_product`, and for a zero or fractional side these now throw where they used to return a result. They could already throw for an unknown platform, so a failure there is not a new situation, though it is worth checking how the pages handle it.

Tests should pin the message for a missing `square`, for a one-element size, for a string, and for 0, 9, 65501 and 1600.5, and should show that 10 and 65500 pass the size check in the plan. For `render_pack`, a brief naming an unknown platform should throw with counting callbacks that both stay at zero. A normal brief should still return the same entries in the same order.

@@ -115,8 +115,31 @@
   return {caption(brief, "title"), caption(brief, "features"), caption(brief, "dimensions")};
 }
 
-std::array<int, 2> size_of(const Json& preset, const char* member) {
+// The sides a platform image may have. The smallest product box takes 0.40 of a side, so 10 pixels
+// still leave it 4 after truncation; libjpeg writes no side longer than 65500.
+constexpr long long kMinSide = 10;
+constexpr long long kMaxSide = 65500;
+
+// The templates can be edited at any time and config() does not validate them, so a size is
+// checked here, where the error can still name the platform and the member to correct.
+std::array<int, 2> size_of(const Json& preset, const std::string& platform, const char* member) {
+  const auto refuse = [&](const std::string& problem) {
+    throw std::runtime_error(std::string("image templates: the '") + member + "' size of platform '" + platform +
+                             "' " + problem);
+  };
+  // Also false for a preset that is not an object.
+  if (!preset.contains(member)) refuse("is missing");
   const Json& s = preset.at(member);
+  // Compared as long long, because a number too large for an int would be narrowed by get<int>
+  // and could look like a usable one. A fraction is refused, not cut off.
+  const auto usable = [](const Json& side) {
+    if (!side.is_number_integer()) return false;
+    const long long pixels = side.get<long long>();
+    return pixels >= kMinSide && pixels <= kMaxSide;
+  };
+  if (!s.is_array() || s.size() != 2 || !usable(s.at(0)) || !usable(s.at(1)))
+    refuse("must be two whole numbers from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+           ", not " + dump_json(s, JsonLayout::OneLine));
   return {s.at(0).get<int>(), s.at(1).get<int>()};
 }
 
@@ -256,7 +279,7 @@
     // Checked first so that the error names the platform.
     if (!platforms.contains(key)) throw std::runtime_error("image templates have no platform '" + key + "'");
     const Json& preset = platforms.at(key);
-    const auto [W, H] = size_of(preset, "square");
+    const auto [W, H] = size_of(preset, key, "square");
     plan.push_back({key + "-main.jpg", Kind::Main, key, W, H});
     plan.push_back({key + "-scene.jpg", Kind::Scene, key, W, H});
     // A features or dimensions image exists only for its text; without that text it would be a
@@ -265,11 +288,11 @@
     if (!texts.features.empty()) plan.push_back({key + "-features.jpg", Kind::Features, key, W, H});
     if (!texts.dimensions.empty()) plan.push_back({key + "-dimensions.jpg", Kind::Dimensions, key, W, H});
     if (preset.contains("banner")) {
-      const auto [EW, EH] = size_of(preset, "banner");
+      const auto [EW, EH] = size_of(preset, key, "banner");
       plan.push_back({key + "-banner.jpg", Kind::Banner, key, EW, EH});
     }
     if (preset.contains("social")) {
-      const auto [EW, EH] = size_of(preset, "social");
+      const auto [EW, EH] = size_of(preset, key, "social");
       plan.push_back({key + "-social.jpg", Kind::Social, key, EW, EH});
     }
   }
@@ -558,6 +581,12 @@
                                      const BackgroundFn& background_fn, const CutoutFn& cutout_fn) {
   using Clock = std::chrono::steady_clock;
   ensure_dir(out);
+  // Planned before anything is asked for, so that an unknown platform or an unusable size in the
+  // templates costs neither a cutout nor a background. The clock starts after it, so no timing
+  // in the manifest includes the planning.
+  const Json templates = config();
+  const Texts texts = texts_of(brief);
+  const std::vector<Planned> plan = plan_images(brief, templates, texts);
   // Moved back by the decoding time, so that a photo decoded in 300 ms and cut out in 700 ms gives
   // a cutout_ms of 1000.
   const auto t0 = Clock::now() - decoded.decode_time;
@@ -570,7 +599,6 @@
   const auto t1 = Clock::now();
   const auto [background, model] = background_fn(brief);
   const auto t2 = Clock::now();
-  const Json templates = config();
 
   std::vector<Variant> variants;
   std::vector<Job> jobs;
@@ -587,8 +615,8 @@
   add(CUTOUT_NAME, Kind::Cutout, "all", product.width, product.height);
   const Image product_premultiplied = premultiplied(product, 2);
   const Background shared_background = prepared(background);
-  const Inputs inputs{product, product_premultiplied, shared_background, texts_of(brief)};
-  for (const Planned& p : plan_images(brief, templates, inputs.texts)) add(p.name, p.kind, p.platform, p.w, p.h);
+  const Inputs inputs{product, product_premultiplied, shared_background, texts};
+  for (const Planned& p : plan) add(p.name, p.kind, p.platform, p.w, p.h);
 
   std::vector<std::string> bytes;
   std::vector<Deflated> deflated;
